When a non-player character dies, its rigidbody is destroyed and the ragdoll is switched on without being told how the character was moving. A runner shot in mid-stride can drop on the spot, and someone killed by a speeding car gets none of the car's speed. Deaths should look like the result of what caused them. The ragdoll should carry on with the character's own motion, or, when a moving body's impact kills, with that body's motion. Very high speeds need a sensible limit. Damage, the knock-down threshold and the player's death must stay as they are.

In Dismantle the character's Rigidbody is destroyed and ActivateRagdoll is called right after it, with no arguments. The only record of how fast the character was moving goes with that body, so CharLife gives the limbs no starting velocity. I infer that ActivateRagdoll does not set one either, since it receives nothing and the body is already marked destroyed when it runs. That is worth confirming in RagdollEnabler, because my velocity would replace whatever it sets.

OnCollisionEnter has the same gap in a more visible form. It reads velocityBeforeStep from the striking body to compute the impact, passes the resulting number to SetDamage and then forgets the direction and speed. A car that kills somebody therefore determines the damage but not where the corpse goes.

The natural source for an ordinary death is the character's own velocity(), read just before its body is destroyed. I choose the current velocity here and not velocityBeforeStep. After a fatal fall the ground contact has probably already stopped the body, and restoring the earlier downward speed would drive the limbs into the ground. For a shot while running, the current velocity is exactly the motion that should continue.

For a fatal collision I want the striking body's velocity as the two met, which is the value the impact formula already uses. SetDamage is virtual and its signature is used elsewhere, so I do not want to add a velocity parameter to it. OnCollisionEnter can instead remember the velocity, call SetDamage as before and check afterwards whether this blow killed. Dismantle destroys the ThirdPersonCharacter, and destroyed components leave lookups at once, so a controller that existed before the call and is missing after it means death. The player's death does not go through Dismantle, so its controller remains and nothing is thrown. SetDamage can run handlers that destroy the character, so I hold a Ref to this component and check it first. Because the velocity is copied, it does not matter what happens to the striking body in the meantime.

Both cases share one helper that sets the velocity of every non-kinematic Rigidbody under the corpse. Kinematic bodies follow their transform, so they are skipped. The destroyed root body is skipped too, because the component lookup ignores destroyed components. I use SetVelocity and not a velocity-change force: in a fatal collision Dismantle first hands over the character's own velocity and then the striker's replaces it, whereas a force would add the two together.

A limit is needed because the impact is speed times mass over 1000, so a light body can pass the threshold of 5 only by being extremely fast. Copying such a speed to light limbs would fling them out of the scene or through thin colliders. I cap the speed at 15 m/s and keep the direction. A zero velocity needs no special case, since the scaling only happens above the cap.

Take a character with the default 10 lifes and a 1500 kg car at 12 m/s. The impact is 18, so lifes drops to -8 and the character dies, both now and afterwards. At present CharLife gives the limbs no velocity, while with the change they start at 12 m/s in the car's direction. At 20 m/s the impact is 30 and the limbs start at 15 m/s. At 4 m/s the impact is 6, the character survives with 4 lifes, and no ragdoll is involved in either version.

Tests should pin the limb velocities after a death while running, after a fatal hit by a moving body, and after one above the cap. They should also check that a non-fatal hit leaves child bodies alone, and that a fatal collision with something that has no Rigidbody on its root uses the character's own current velocity. The money still spawns from the character's transform and the corpse keeps its existing lifetime, so neither needs to change.

@@ -1,4 +1,6 @@
 #include "game/progress/CharLife.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -22,6 +24,19 @@
 constexpr float kKnockDownImpact = 5.0f;
 constexpr int kKillExperience = 100;
 constexpr float kCorpseSeconds = 10.0f;
+// The fastest a ragdoll starts out, in m/s: a light body can pass the
+// knock-down impact at a speed that would fling the limbs out of the scene.
+constexpr float kMaxThrowSpeed = 15.0f;
+
+// Sets every simulated body of the corpse moving with `velocity`, cut to
+// kMaxThrowSpeed. Kinematic bodies follow their transforms and are left out.
+void ThrowRagdoll(engine::GameObject& corpse, engine::Vector3 velocity) {
+  const float speed = glm::length(velocity);
+  if (speed > kMaxThrowSpeed) velocity *= kMaxThrowSpeed / speed;
+  for (engine::Rigidbody* limb : corpse.GetComponentsInChildren<engine::Rigidbody>()) {
+    if (!limb->isKinematic()) limb->SetVelocity(velocity);
+  }
+}
 
 float FullLife() {
   const CharParameters* player = CharParameters::inst();
@@ -108,8 +123,17 @@
   if (auto* control = GetComponent<ThirdPersonUserControl>()) engine::Destroy(control);
   engine::Destroy(&tpc);
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(false);
-  if (auto* body = GetComponent<engine::Rigidbody>()) engine::Destroy(body);
-  if (auto* ragdoll = GetComponentInChildren<RagdollEnabler>()) ragdoll->ActivateRagdoll();
+  // The ragdoll goes on with the speed the character has now: after a fall
+  // the ground has already taken it.
+  engine::Vector3 carried(0.0f);
+  if (auto* body = GetComponent<engine::Rigidbody>()) {
+    carried = body->velocity();
+    engine::Destroy(body);
+  }
+  if (auto* ragdoll = GetComponentInChildren<RagdollEnabler>()) {
+    ragdoll->ActivateRagdoll();
+    ThrowRagdoll(gameObject(), carried);
+  }
   engine::Destroy(&gameObject(), kCorpseSeconds);
   if (money) money.Instantiate(transform().position() + engine::Vector3(0.0f, 1.0f, 0.0f), engine::kIdentityRotation);
   if (attacker) Dostizhenia::SetKilledPeople(Dostizhenia::KilledPeople() + 1);
@@ -128,13 +152,23 @@
   if (collision.contacts.empty() || collision.contacts.front().otherCollider == nullptr) return;
   engine::GameObject& otherRoot = collision.contacts.front().otherCollider->transform().root().gameObject();
   float impact = 0.0f;
+  std::optional<engine::Vector3> blow;  // the striking body's velocity
   // The speeds the bodies had as they met, not after the contact slowed them.
   if (const auto* body = otherRoot.GetComponent<engine::Rigidbody>()) {
-    impact = glm::length(body->velocityBeforeStep()) * body->mass() / 1000.0f;
+    blow = body->velocityBeforeStep();
+    impact = glm::length(*blow) * body->mass() / 1000.0f;
   } else if (const auto* own = GetComponent<engine::Rigidbody>()) {
     impact = glm::length(own->velocityBeforeStep()) * 0.5f;
   }
-  if (impact > kKnockDownImpact) SetDamage(impact, 1.0f);
+  if (impact > kKnockDownImpact) {
+    const engine::Ref<CharLife> self(this);
+    const bool hadController = GetComponent<ThirdPersonCharacter>() != nullptr;
+    SetDamage(impact, 1.0f);
+    // Only a death takes the controller away; what struck the character
+    // then carries its ragdoll along.
+    const bool killed = self && hadController && GetComponent<ThirdPersonCharacter>() == nullptr;
+    if (killed && blow) ThrowRagdoll(gameObject(), *blow);
+  }
 }
 
 }  // namespace game
